When an asset cannot be loaded, the log gives too little to act on. A file that is found but cannot be read produces only "cannot read" and the name. If a directory or an inaccessible file sits where the asset should be, the line is the same "no resource" as for an absent file. ReadFile already reports such causes for files the user names. The asset messages should state the cause in the same words, after the text they have now. A plainly absent asset keeps its present line, and ReadFile keeps its results and error texts.

The file has two ways of reading a file whole, and they know different amounts about failure. ReadFile opens a descriptor, examines it with fstat, retries interrupted reads and puts a specific sentence in its error string. ReadAll, which serves the assets, uses a std::ifstream opened at the end and checks one combined condition when it is done. By then a refused open, a failed read and a file that came up short all look alike, so the only possible message is "cannot read {}" with the name.

The lookup loses information one step earlier. Find calls the error-code overload of fs::is_regular_file and never looks at the ec it passes. An absent file, a directory and a file behind a folder without search permission all yield false. After the last ending Find logs "no resource {}" for all three. For the second and third cases that line is misleading, because something does exist under the name and the person reading the log goes looking for a missing file.

Two inputs show the effect. Suppose Texture/coin is asked for with the ending .png, and Texture/coin.png is a directory. Today the log text is "no resource Texture/coin". I want "no resource Texture/coin: Texture/coin.png is a directory, not a file". Suppose instead that Sound/click.wav is a regular file without read permission. Today the text is "cannot read Sound/click", and I want "cannot read Sound/click: cannot be opened: Permission denied".

The smallest step would be to append strerror(errno) to the message in ReadAll. I do not trust that, because the iostream interface does not promise that errno still describes the failure by the time the stream's state is tested. It would also say nothing useful about a short read, where no system call has failed. The descriptor calls in ReadFile already provide a reliable reason at each step, so it is better to let the asset path use them than to guess from a stream.

Having ReadAll simply call ReadFile is also tempting, but the two differ on purpose. ReadFile enforces MAX_FILE_BYTES and would begin to refuse assets above that limit, which load today. It also collects the text in pieces of 65536 bytes, while the comment on ReadAll says that a growing copy shows at start-up with sounds and pictures of megabytes. Finally, ReadFile accepts whatever it has when the end arrives, whereas ReadAll treats a short file as a failure. I want to keep these policies separate.

So I share only the part that is truly common: opening, checking the kind of file, and reading with the retry. A small struct, InputFile, holds the descriptor and the size recorded at opening, and its destructor closes the descriptor. Its Open keeps the non-blocking flag and still asks fstat about the open descriptor rather than the path. Its Read repeats a call interrupted by a signal and otherwise returns the count, 0 at the end or a negative value with the reason filled in. ReadAll and ReadFile each keep their own loop on top.

ReadAll then allocates a buffer of exactly in.size bytes and fills it. The loop is needed because one read call may return fewer bytes than requested without anything being wrong. If Read returns 0 before the buffer is full, the file has shrunk since it was opened, and the load must still fail. For a file of 1000 bytes that is cut to 400 during the read, the log now ends in "ended after 400 of 1000 bytes", where today it stops after the name.

An empty file stays a success. Its size is 0, so the loop body never runs, the error string stays empty and empty bytes are returned. A file that grows during the read yields the number of bytes it had when it was opened, just as the size from tellg decides the amount today.

For Find I replace fs::is_regular_file with a helper that calls stat, because I need to tell absence from other errors. ENOENT and ENOTDIR mean that there is nothing under that path, so they leave no explanation and the message keeps its present form. Any other errno, such as EACCES or ENAMETOOLONG, is reported as "cannot be examined" with the system's text. The call follows symbolic links, as fs::is_regular_file does, so a link to a regular file still matches.

The sentences for directories and other special files come from one function, CheckKind, which both the lookup and InputFile use. That keeps the wording identical in the asset log and in ReadFile's error, and it leaves one place to change. ReadFile's own strings come out as before: "cannot be opened: ", "cannot be read: ", the two kind messages and the size message, tested in the same order. ValidateMode.cpp and DataCenter.cpp both pass a string called why to ReadFile, and I do not want them to receive anything different.

Several endings raise the question of which explanation to give. The order of the search must not change, so an obstacle on the first ending does not stop the second from being tried, and if the second matches, its path is returned and nothing is logged. If none matches, I report the first obstacle only. Endings are probably listed by preference, so the first one is the likeliest to matter, and the log stays at one line per miss. The explanation names the candidate with its ending, because the resource name alone does not say which file was in the way.

Exists goes through Find with logMiss false, so it still logs no miss and returns the same answers. The check for refused names runs before any of this and is untouched. The new text always follows the old prefix after a colon, so code that searches the log for "no resource" or "cannot read" with a name still finds it. A comparison of a whole line would notice the difference in the cases that gain an explanation, and I should check that the tests contain none.

The remaining changes follow from these. With the stream gone, the fstream header has no user here, while cerrno, cstring and the POSIX headers are already included. The comment at the top says that ReadFile checks the opened file itself, which stops being true once InputFile does it, so that text has to describe the shared part. The comment on ReadAll promises one read, and it should speak of a buffer of the file's size instead.

Tests should pin down both messages with real files in a temporary assets folder. A directory named like the asset with its ending is easy to create and works even when the tests run as root, which a permission test does not. I would check that the log contains the directory explanation, that a plainly absent name produces a line without a colon after the name, and that a second ending is still found when the first is a directory. An empty text asset should load as an empty string, and ReadFile on a directory should still say "is a directory, not a file".

@@ -3,8 +3,9 @@
  * pixels. Find does the lookup: it refuses unsuitable names, then tries the endings in order.
  * LoadText and LoadBytes hand the path it finds to ReadAll, and LoadImage decodes what LoadBytes
  * returns. The folder is an override or a default worked out once. ReadFile stands apart: it takes
- * any path, checks the opened file itself, and reports through its error string instead of the
- * log.
+ * any path, keeps to a size limit, and reports through its error string instead of the log. Both
+ * readers open and check their file through InputFile, so a failure has the same words in either
+ * place.
  */
 #include "engine/Resources.h"
 
@@ -14,7 +15,6 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
-#include <fstream>
 #include <iterator>
 #include <limits>
 #include <stb/stb_image.h>
@@ -64,6 +64,70 @@
            name.find('\\') != std::string::npos || name.find('\0') != std::string::npos;
 }
 
+// Puts what failed and the system's reason (errno) in `error`. Always false, for the caller to return.
+bool Fail(const char* what, std::string& error)
+{
+    error = std::string(what) + ": " + std::strerror(errno);
+    return false;
+}
+
+// Whether a file of this mode is a regular one; if not, `error` says what it is.
+bool CheckKind(mode_t mode, std::string& error)
+{
+    if (S_ISREG(mode)) return true;
+    error = S_ISDIR(mode) ? "is a directory, not a file" : "is not a regular file";
+    return false;
+}
+
+// Whether `file` is a regular file. `obstacle` is set when the reason against it is not plain absence.
+bool IsRegularFile(const fs::path& file, std::string& obstacle)
+{
+    struct stat info
+    {
+    };
+    if (::stat(file.c_str(), &info) == 0) return CheckKind(info.st_mode, obstacle);
+    if (errno == ENOENT || errno == ENOTDIR) return false;
+    return Fail("cannot be examined", obstacle);
+}
+
+// A regular file open for reading, closed at the end of the scope.
+struct InputFile
+{
+    int fd = -1;
+    size_t size = 0; // in bytes, when it was opened
+
+    ~InputFile()
+    {
+        if (fd >= 0) ::close(fd);
+    }
+
+    // False when the file cannot be opened or is not a regular one; `error` says why.
+    bool Open(const fs::path& file, std::string& error)
+    {
+        // Non-blocking open: a FIFO without a writer would otherwise hang here before fstat could refuse it.
+        fd = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        if (fd < 0) return Fail("cannot be opened", error);
+        struct stat info
+        {
+        };
+        // Asks about the open descriptor, not the path, so the checks apply to the very file that is
+        // read even if the path is replaced meanwhile.
+        if (::fstat(fd, &info) != 0) return Fail("cannot be read", error);
+        size = static_cast<size_t>(info.st_size);
+        return CheckKind(info.st_mode, error);
+    }
+
+    // The number of bytes read, 0 at the end of the file, negative on failure (`error` says why).
+    ssize_t Read(void* to, size_t capacity, std::string& error)
+    {
+        ssize_t n = ::read(fd, to, capacity);
+        // A signal interrupted the call before any data came; nothing is lost by asking again.
+        while (n < 0 && errno == EINTR) n = ::read(fd, to, capacity);
+        if (n < 0) Fail("cannot be read", error);
+        return n;
+    }
+};
+
 std::optional<fs::path> Find(const std::string& name, std::initializer_list<const char*> endings, bool logMiss)
 {
     if (IsRefused(name))
@@ -72,42 +136,50 @@
         return std::nullopt;
     }
     fs::path base = Resources::AssetsPath();
-    std::error_code ec;
+    fs::path file;
+    std::string obstacle; // the first one met, behind the name of its file
+    auto isFile = [&](const std::string& candidate)
+    {
+        file = base / candidate;
+        std::string problem;
+        if (IsRegularFile(file, problem)) return true;
+        if (obstacle.empty() && !problem.empty()) obstacle = candidate + " " + problem;
+        return false;
+    };
     // With no endings given, the name is taken as complete and tried as it stands.
-    if (endings.size() == 0)
-    {
-        fs::path file = base / name;
-        if (fs::is_regular_file(file, ec)) return file;
-    }
+    if (endings.size() == 0 && isFile(name)) return file;
     for (const char* ending : endings)
     {
-        fs::path file = base / (name + ending);
-        // The error-code overload does not throw: a file that is missing or cannot be examined
-        // counts as no match, and the next ending gets its turn.
-        if (fs::is_regular_file(file, ec)) return file;
-    }
-    if (logMiss) Log::Error("resources", "no resource {}", name);
+        // A file that is missing or cannot be examined counts as no match, and the next ending gets
+        // its turn.
+        if (isFile(name + ending)) return file;
+    }
+    if (logMiss && obstacle.empty()) Log::Error("resources", "no resource {}", name);
+    if (logMiss && !obstacle.empty()) Log::Error("resources", "no resource {}: {}", name, obstacle);
     return std::nullopt;
 }
 
-// The whole file in one read (sounds and pictures are megabytes; a growing copy per chunk shows at start-up).
+// The whole file into a buffer of its size (sounds and pictures are megabytes; a growing copy per chunk
+// shows at start-up).
 template <class Bytes> std::optional<Bytes> ReadAll(const fs::path& file, const std::string& name)
 {
-    // Opened at the end, so that tellg gives the size before anything is read.
-    std::ifstream in(file, std::ios::binary | std::ios::ate);
-    const std::streamoff size = in ? static_cast<std::streamoff>(in.tellg()) : -1;
+    InputFile in;
+    std::string error;
     Bytes bytes;
-    if (size > 0)
-    {
-        bytes.resize(static_cast<size_t>(size));
-        in.seekg(0);
-        in.read(reinterpret_cast<char*>(bytes.data()), size);
-    }
-    // A read that comes up short sets the stream's fail state and is caught here. An empty file is
-    // no failure: its size is 0, the read is skipped and empty bytes are returned.
-    if (!in || size < 0)
-    {
-        Log::Error("resources", "cannot read {}", name);
+    if (in.Open(file, error)) bytes.resize(in.size);
+    // An empty file is no failure: its size is 0, the loop is skipped and empty bytes are returned.
+    size_t filled = 0;
+    while (filled < bytes.size())
+    {
+        ssize_t n = in.Read(bytes.data() + filled, bytes.size() - filled, error);
+        // The file was cut short after it was opened.
+        if (n == 0) error = "ended after " + std::to_string(filled) + " of " + std::to_string(in.size) + " bytes";
+        if (n <= 0) break;
+        filled += static_cast<size_t>(n);
+    }
+    if (!error.empty())
+    {
+        Log::Error("resources", "cannot read {}: {}", name, error);
         return std::nullopt;
     }
     return bytes;
@@ -191,40 +263,9 @@
 
 std::optional<std::string> Resources::ReadFile(const fs::path& file, std::string& error)
 {
-    // Non-blocking open: a FIFO without a writer would otherwise hang here before fstat could refuse it.
-    int fd = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
-    {
-        error = std::string("cannot be opened: ") + std::strerror(errno);
-        return std::nullopt;
-    }
-    // Closes the descriptor on every return from here on.
-    struct FdCloser
-    {
-        int fd;
-        ~FdCloser() { ::close(fd); }
-    } closer{fd};
-    struct stat info
-    {
-    };
-    // Asks about the open descriptor, not the path, so the checks apply to the very file that is
-    // read even if the path is replaced meanwhile.
-    if (::fstat(fd, &info) != 0)
-    {
-        error = std::string("cannot be read: ") + std::strerror(errno);
-        return std::nullopt;
-    }
-    if (S_ISDIR(info.st_mode))
-    {
-        error = "is a directory, not a file";
-        return std::nullopt;
-    }
-    if (!S_ISREG(info.st_mode))
-    {
-        error = "is not a regular file";
-        return std::nullopt;
-    }
-    if (static_cast<unsigned long long>(info.st_size) > MAX_FILE_BYTES)
+    InputFile in;
+    if (!in.Open(file, error)) return std::nullopt;
+    if (in.size > MAX_FILE_BYTES)
     {
         error = "is larger than " + std::to_string(MAX_FILE_BYTES >> 20) + " MiB";
         return std::nullopt;
@@ -233,14 +274,8 @@
     char buffer[65536];
     for (;;)
     {
-        ssize_t n = ::read(fd, buffer, sizeof buffer);
-        // A signal interrupted the call before any data came; nothing is lost by asking again.
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0)
-        {
-            error = std::string("cannot be read: ") + std::strerror(errno);
-            return std::nullopt;
-        }
+        ssize_t n = in.Read(buffer, sizeof buffer, error);
+        if (n < 0) return std::nullopt;
         if (n == 0) break;
         // The size checked earlier may be out of date: a file can grow while it is read, so the
         // limit is kept here as well.
